The tests in CommandStatementTest compile each statement as a standalone one. A statement that is the action of a choice or button is only reached indirectly, by writing it inside a `select` list. A failure there does not say whether the list or the action went wrong, and a refused action's effect on the generator goes unchecked. We want direct coverage of actions: ordinary commands write the same records as when standalone, unknown words give the same error texts, and choices are refused without writing records or changing the buffered button actions.

The fixture's `Command` helper clears the generated unit and then compiles through `CommandStatement(*dev.Cpl)`. The constructor of `CommandStatement` takes a second parameter, `insideAction`, which defaults to false, so each statement that goes through `Command` is compiled as a standalone one. The only route to the other mode is a choice list whose text contains the action, as in `Command(std::string("select = x : ") + action)`.

That route does test the refusal, but it tests two things at once: the list must parse its entry and pass the action on, and the action must then be rejected. If one of these expectations broke, the message would not say which half was at fault. It also leaves nothing useful to say about the generator afterwards, because the outer `select` is itself a statement that works with the generator. The header gives the reason for the rule: a nested choice would take over the selection buffers of the statement being compiled. That makes the state after a refusal worth checking.

The smallest step is to give `Command` an `insideAction` argument that defaults to false and is handed to the constructor. Existing calls keep their meaning, since false is what they get today. I considered a second helper just for actions, but it would repeat the call to `xNilGenerated` and the construction for one flag. I also considered checking more nested `select` strings, but that keeps the ambiguity I want to remove.

For the refusals I keep the nested expectation and put a direct one next to it. The strings in that loop start with `*` or `&`, which mark a command, whereas `Compile` expects the text after the mark, so the direct call drops the first character. Take `*sell.draw`: at present it is checked only as `select = x : *sell.draw`, which returns 選択肢／ボタンの動作に選択肢は書けません. With the new argument, `sell.draw` compiled as an action must return that same text with no list around it.

A refusal only means something if the same statement is otherwise valid. So a second loop compiles each choice on its own first, requires an empty error and a non-empty unit, and then compiles it as an action. For `selectmes` the first call returns "" and leaves records, while the second returns the refusal and leaves no records, because the helper has cleared the unit and the refusal should add nothing. I also compare the size of `ButBuf` before and after the refused call. This relies on the refusal coming before any generator work, which the header's explanation implies but which probably deserves a glance at the implementation.

The opposite mistake, refusing too much, needs its own check. Five ordinary commands, among them `wait=50` and `jmp = next.txt`, are compiled both ways and their whole units compared, not just the first opcode, so a changed operand or an extra record would show up too. I require the standalone unit to be non-empty, otherwise two empty units would compare as equal. The caption style `b.over.snd=hover` is the borderline case, because it belongs to the selection class without being a choice. It is already accepted inside a list, and now it must also be accepted directly and start with opcode 0x39A0.

Unknown words should not depend on the mode either. `ab` as an action must still give 文法エラー (インライン行の疑い)ab, and `abc` must give 文法エラーabc, with nothing generated in either case. I leave out words such as `select.set` here, because they sit close to the choice rule, and whether the refusal or the syntax error should win for them as an action is a separate decision.

Order matters a little in the loop over choices, since all of its statements share one generator and button definitions may stay buffered. I therefore put the two drawing statements, `selectmes` and `selectbutton`, ahead of the definitions, so they do not draw anything that an earlier iteration left behind. The buffer size is read again in each iteration, after the standalone compile, so entries that accumulate from earlier definitions do not affect the comparison. Nothing outside the tests has to change for any of this.

@@ -17,9 +17,10 @@
 
 class CommandStatementTest : public driver::DriverFixture {
  protected:
-  std::string Command(std::string_view statement) {
+  // With `insideAction` the statement is compiled as the action of a choice or button.
+  std::string Command(std::string_view statement, bool insideAction = false) {
     Gen().xNilGenerated();
-    return CommandStatement(*dev.Cpl).Compile(statement);
+    return CommandStatement(*dev.Cpl, insideAction).Compile(statement);
   }
   uint16_t FirstOpcode() {
     const std::vector<std::string> unit = Unit();
@@ -115,6 +116,11 @@
     EXPECT_EQ(Command(c.statement), c.error) << c.statement;
     EXPECT_TRUE(Gen().xNotGenerated()) << c.statement;
   }
+  // An action gets the same texts.
+  EXPECT_EQ(Command("ab", true), "文法エラー (インライン行の疑い)ab");
+  EXPECT_TRUE(Gen().xNotGenerated());
+  EXPECT_EQ(Command("abc", true), "文法エラーabc");
+  EXPECT_TRUE(Gen().xNotGenerated());
 }
 
 TEST_F(CommandStatementTest, TheEndOfSettingWritesItsRecordOnlyWhenEverythingIsSet) {
@@ -139,15 +145,43 @@
   EXPECT_TRUE(Gen().ButBuf.empty());
 }
 
+TEST_F(CommandStatementTest, AnOrdinaryCommandWritesTheSameRecordsAsAnAction) {
+  for (const char* statement :
+       {"ly.no = 3", "bgm.play", "shake", "jmp = next.txt", "wait=50"}) {
+    ASSERT_EQ(Command(statement), "") << statement;
+    const std::vector<std::string> alone = Unit();
+    ASSERT_FALSE(alone.empty()) << statement;
+    ASSERT_EQ(Command(statement, true), "") << statement;
+    EXPECT_EQ(Unit(), alone) << statement;
+  }
+}
+
 TEST_F(CommandStatementTest, AnActionMayNotDefineOrShowAChoiceItself) {
   const std::string refused = "選択肢／ボタンの動作に選択肢は書けません";
   for (const char* action :
        {"*select = a, b", "*selectline.set = a : b", "*sell.draw", "*selectmes", "&ezsel = a : b",
         "*selectbutton.set = p : q", "*selectbutton", "*ldselb = 1, 2, p : q"}) {
     EXPECT_EQ(Command(std::string("select = x : ") + action), refused) << action;
+    // The same without the list around it; a statement begins after its "*" or "&".
+    EXPECT_EQ(Command(std::string_view(action).substr(1), true), refused) << action;
   }
   // A caption style of the selection class is no choice of its own.
   EXPECT_EQ(Command("select = x : *b.over.snd=hover"), "");
+  EXPECT_EQ(Command("b.over.snd=hover", true), "");
+  EXPECT_EQ(FirstOpcode(), 0x39A0);
+
+  // What compiles on its own is refused as an action, and leaves the generator as it was.
+  for (const char* choice :
+       {"selectmes", "selectbutton", "select = a : %x = 1, b", "ezsel = a : next.txt",
+        "selectline.set = a : %x = 1", "selectbutton.set = pic : %x = 1",
+        "ldselb = 1, 2, pic : %x = 1"}) {
+    ASSERT_EQ(Command(choice), "") << choice;
+    EXPECT_FALSE(Gen().xNotGenerated()) << choice;
+    const size_t buffered = Gen().ButBuf.size();
+    EXPECT_EQ(Command(choice, true), refused) << choice;
+    EXPECT_TRUE(Gen().xNotGenerated()) << choice;
+    EXPECT_EQ(Gen().ButBuf.size(), buffered) << choice;
+  }
 }
 
 TEST_F(CommandStatementTest, FormatStatementsSetTheExtensionsAndWriteNothing) {
